PdfFixture gives little help when a test uses it wrongly. Calling size or link for a page that does not exist raises a generic range error that names neither the call nor the valid pages. A link or bookmark to a missing page, text that breaks its PDF string, and an information key that is malformed or repeated all go into the file silently, so the mistake surfaces later as a puzzling failure elsewhere. These mistakes should be named clearly where they happen. The bytes written and the exception type must stay the same.

The fixture is a test helper, so its mistakes are usually the test author's mistakes, and what matters is how quickly the author finds them. Today there are two kinds of failure. Either the standard library complains in its own words, or nothing complains and a faulty file goes on to the code under test.

The first kind sits in size and link. Both convert the int page to std::size_t and pass it to pages_.at. That does throw std::out_of_range, but the text belongs to the library and knows nothing of pages. A page of -1 is worse, because after the cast it is a huge unsigned number, and a message that prints the index shows that number instead of -1.

The second kind is silent. In pageObject, each target in page.links goes straight into reference(pageNumber(to)), and addOutline does the same with bookmark.page. Neither place compares the number with pages_.size(). Marks, labels and information values are placed between round brackets without escaping, and keys are placed after a slash in the same way.

The missing bookmark target shows how misleading this can be. Take PdfFixture("A", 2).bookmark("End", 2), where the author forgot that pages count from 0. Objects 1 to 5 are fixed and each page takes two numbers, so the two pages occupy 6 to 9 and a third page would be 10. Outline nodes come last, so object 10 is the bookmark itself. The destination therefore refers to the bookmark's own node, and nothing says so.

With the new lines the same call writes the same bytes, and standard error gets: PdfFixture: bookmark "End" leads to page 2, but the fixture has pages 0 to 1. That states the wrong number and the valid range together, which is all the author needs. For links the message names the page by its mark, because pageObject receives the page but not its index, and the mark is how these pages are recognised anyway.

For size and link I keep the exception and its type, and replace only the text. On a fixture with two pages, size(2, 300, 400) now throws std::out_of_range saying: PdfFixture::size: there is no page 2, the fixture has pages 0 to 1. The check runs on the int before the cast, so -1 is reported as -1. Once existingPage has returned, plain indexing is safe and a second check by at would be redundant.

Throwing for the silent cases too would be stricter, but I decide against it. A program that merges documents may well have tests that want a link or bookmark with no valid target, and those tests would stop working. Whether any exist still has to be checked, but a message on standard error is harmless either way. It also lets me promise that bytes returns what it returns today.

The target check belongs in the writing step and not in the link and bookmark calls. Both calls can be chained before the page they lead to has been added, and a check at that moment would complain about a perfectly good fixture. When the objects are written, pages_ is complete and the comparison is final. The source page of link is different, since it must exist at once to receive the target, so that check stays in the call.

For text I considered reporting every bracket and backslash. That would be too noisy, because a PDF string may contain paired brackets, and a caller may already have escaped a value by hand. checkText therefore tracks the bracket depth, skips the character after a backslash, and reports only text that really breaks the string. A closing bracket without a partner ends the string too early. An unmatched opening bracket or a lone backslash at the end leaves it open.

Two values show the difference. The title Q1) draft is written today as /Title(Q1) draft), so the string ends after Q1 and the rest becomes stray content in the dictionary. The bytes stay that way, but the message says that the value of info key "Title" ends its PDF string too early. The title Totals (net) has a matching pair, returns to depth 0 and produces no message, and ordinary values such as Report or one, two are equally quiet.

Information keys need their own checks, because a key is a PDF name and not a string. A space or a delimiter such as a slash ends the name early, so Page Count would be read as the name Page followed by something else. A repeated key is also worth a message, since calling info twice with Title writes two Title entries and leaves a reader to pick one. A small set of the keys already seen, local to infoObject, is enough to notice that.

The messages quote text from the test, and that text can hold arbitrary bytes, for instance a UTF-16 title with zero bytes in it. Printed raw through a C format, it would be cut off at the first zero. quoted therefore writes anything outside printable ASCII as a hexadecimal code. It affects only the message, never the file. All messages go through report, so they share the prefix PdfFixture, which makes them easy to spot among other test output.

The checks run each time the file is built, so calling bytes twice on a faulty fixture prints its messages twice. I accept that, because remembering what has been said would need state in a const function. The cost on a large fixture, such as the 300 pages one test builds, is a short scan of each mark. The comments beside size, the link targets and the information entries change along with the code, and the introduction at the top mentions the messages.

A test should pin down the exception text of size and link for a page past the end, for -1 and for an empty fixture, along with the type. With standard error captured, it should also confirm one message each for a missing link target, a missing bookmark target, an unpaired bracket, a trailing backslash, a key with a space and a repeated key. A bookmark added before its page, and a value with paired or escaped brackets, should give none. Comparing the bytes of a faulty fixture with an expected text would guard the promise that only the diagnostics change.

@@ -4,11 +4,15 @@
  * then writes those objects with their byte offsets into a cross-reference table and trailer.
  * Objects 1 to 5 have fixed numbers, each page takes the next two numbers for itself and its
  * contents, and outline nodes come last, so every reference is known before its target is written.
+ * Mistakes that would make the file faulty, such as a link to a missing page, are named on standard
+ * error while the objects are written; the file itself is not altered by that.
  */
 #include "tests/support/PdfFixture.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillon::test {
 namespace {
@@ -24,6 +28,81 @@
 // A reference to generation 0, the only generation written here.
 std::string reference(int number) {
     return std::to_string(number) + " 0 R";
+}
+
+bool hasPage(int page, std::size_t count) {
+    return page >= 0 && static_cast<std::size_t>(page) < count;
+}
+
+/// Which pages there are, as the last part of a message.
+std::string pageRange(std::size_t count) {
+    if (count == 0) return "the fixture has no pages";
+    if (count == 1) return "the fixture has page 0 alone";
+    return "the fixture has pages 0 to " + std::to_string(count - 1);
+}
+
+/// The page as an index; throws std::out_of_range, naming the call, when there is no such page.
+std::size_t existingPage(const std::string& call, int page, std::size_t count) {
+    if (!hasPage(page, count)) {
+        throw std::out_of_range("PdfFixture::" + call + ": there is no page " + std::to_string(page) + ", " +
+                                pageRange(count));
+    }
+    return static_cast<std::size_t>(page);
+}
+
+/// Names a mistake on standard error. It does not throw, since a test may want a faulty file.
+void report(const std::string& message) {
+    std::fprintf(stderr, "PdfFixture: %s\n", message.c_str());
+}
+
+/// The text in quotes for a message, with bytes outside printable ASCII as hexadecimal codes.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        result += code;
+    }
+    return result + "\"";
+}
+
+/// Reports a destination that is not a page of the fixture.
+void checkTarget(const std::string& source, int page, std::size_t count) {
+    if (hasPage(page, count)) return;
+    report(source + " leads to page " + std::to_string(page) + ", but " + pageRange(count));
+}
+
+/// Reports text that breaks the string it is written into. Paired and escaped brackets are fine.
+void checkText(const std::string& source, const std::string& text) {
+    int depth = 0;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            break;
+        }
+    }
+    if (depth < 0) {
+        report(source + ": " + quoted(text) + " ends its PDF string too early");
+    } else if (depth > 0 || escaped) {
+        report(source + ": " + quoted(text) + " leaves its PDF string open");
+    }
+}
+
+/// Reports an information key that a blank or a delimiter would end early.
+void checkKey(const std::string& key) {
+    if (key.find_first_of(" \t\r\n\f()<>[]{}/%") == std::string::npos) return;
+    report("info key " + quoted(key) + " is not a single PDF name");
 }
 
 /// Puts the objects, numbered from 1, into a file.
@@ -59,15 +138,16 @@
 }
 
 PdfFixture& PdfFixture::size(int page, double width, double height) {
-    // at throws std::out_of_range for a page that has not been added yet.
-    auto& one = pages_.at(static_cast<std::size_t>(page));
+    // existingPage throws std::out_of_range for a page that has not been added yet.
+    auto& one = pages_[existingPage("size", page, pages_.size())];
     one.width = width;
     one.height = height;
     return *this;
 }
 
 PdfFixture& PdfFixture::link(int fromPage, int toPage) {
-    pages_.at(static_cast<std::size_t>(fromPage)).links.push_back(toPage);
+    // Only fromPage must exist by now; toPage may be added later and is checked in pageObject.
+    pages_[existingPage("link", fromPage, pages_.size())].links.push_back(toPage);
     return *this;
 }
 
@@ -115,6 +195,7 @@
 
 void PdfFixture::addPages(std::vector<std::string>& objects) const {
     for (const auto& page : pages_) {
+        checkText("page mark", page.mark);
         // The page object takes the next index, so its number is size + 1 and its contents, pushed
         // right after, size + 2; for the first page, 6 and 7.
         const int contentNumber = static_cast<int>(objects.size()) + 2;
@@ -130,8 +211,10 @@
          << "]/Resources<</Font<</F1 " << reference(fontNumber) << ">>>>/Contents " << reference(contentNumber);
     if (!page.links.empty()) {
         text << "/Annots[";
-        // toPage is used as given; the destination fits the whole target page in the window.
+        // toPage is used as given, with a message when there is no such page; the destination fits
+        // the whole target page in the window.
         for (const int to : page.links) {
+            checkTarget("link on page " + quoted(page.mark), to, pages_.size());
             text << "<</Type/Annot/Subtype/Link/Border[0 0 0]/Rect[20 20 80 44]/Dest[" << reference(pageNumber(to))
                  << "/Fit]>>";
         }
@@ -156,6 +239,8 @@
     // unchanged.
     for (int i = 0; i < count; ++i) {
         const auto& bookmark = bookmarks_[static_cast<std::size_t>(i)];
+        checkText("bookmark label", bookmark.label);
+        checkTarget("bookmark " + quoted(bookmark.label), bookmark.page, pages_.size());
         std::string node = "<</Title(" + bookmark.label + ")/Parent " + reference(outlinesNumber) + "/Dest[" +
                            reference(pageNumber(bookmark.page)) + "/XYZ 0 792 null]";
         if (i > 0) node += "/Prev " + reference(first + i - 1);
@@ -166,8 +251,14 @@
 
 std::string PdfFixture::infoObject() const {
     std::string text = "<<";
-    // Keys and values are written without escaping.
-    for (const auto& [key, value] : info_) text += "/" + key + "(" + value + ")";
+    std::set<std::string> seen;
+    // Keys and values are written without escaping, so what would break the dictionary is reported.
+    for (const auto& [key, value] : info_) {
+        checkKey(key);
+        checkText("value of info key " + quoted(key), value);
+        if (!seen.insert(key).second) report("info key " + quoted(key) + " is set more than once");
+        text += "/" + key + "(" + value + ")";
+    }
     return text + ">>";
 }
 
